The Load File tests spell out the same steps several times. The comparison of a firmware file's char bytes with uint8_t bytes is written three times. The two whole-update tests also each repeat the two-minute wait for the run, the 65536-byte size check on the unit's memory and the comparison of the program area from 0x0800. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, with the same checks, limits and stopping behaviour in every test.

Three places call std::equal with the same lambda, which takes a uint8_t and a char and casts the char before comparing. One is in ExpectImageHolds, where the range is the first loaded bytes of the image. The other two are at the ends of the whole-update tests, where the range is the unit's memory from 0x0800 to its end. The only real differences between them are the buffer and the offsets.

The cast is the part that must not be lost in any copy. The binary made for the hex test is filled with 0xFF where there is no data. Where char is signed, such a byte is -1 as a char and 255 as a uint8_t, so a plain comparison after integer promotion says they differ. With the cast, both sides are 255 and match. That is a good reason to have one function, SameBytes, own the cast and its explanation.

SameBytes takes a std::span<const uint8_t>, because the image's Bytes is a std::array and the unit's memory is a std::vector, and both convert to a span without a copy. It takes the file as a QByteArray and two offsets, first and last, with last excluded. I prefer offsets to iterator pairs because the same offset applies to both buffers, so a caller cannot shift one side by mistake. In ExpectImageHolds the call becomes offsets 0 to loaded. For an empty file loaded is 0, the range is empty and the result is true, just as std::equal gives now. For a file longer than the image, loaded is 65536 and the extra bytes are still ignored.

The whole-update tests share more than the lambda. Each calls Button6Click and then waits with ProcessEventsUntil for IsRunInProgress to become false, with a limit of 120000 ms, and only one of them explains that number. I put the click and the wait into RunWholeUpdate. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on and read the memory of a unit whose run had not ended. With ASSERT_TRUE around the call in the test body, a run that takes too long still ends the test at that point, as it does today.

The final check on the memory can go into a void function, ExpectProgramAreaHolds, even though it contains a fatal assertion. The size check has to be fatal there, because comparing from 0x0800 in a shorter vector would run past its end. In both tests this is the last thing done, so returning from the helper and returning from the test come to the same thing. For a memory of 65536 bytes, the compared range is 0x0800 to 65535, which is 63488 bytes, before and after. For a memory of 100 bytes, the ASSERT_EQ on the size fails and nothing is compared, also before and after.

I keep 0x0800 as a literal in the test code. FirmwareImage::ApplicationStart has the same value, but if the tests used it, a wrong change to that constant would move the expectation along with the program. The named ProgramStart moves from the binary file's test into the shared check, and the hex file's test loses its two bare copies of the number.

The order of events has to stay as it is. The hex test reads HeardFrames before StopAndReadMemory ends the unit, so the memory read remains its last statement and its result goes straight into the check. The binary test still stops the unit before its log checks. I leave those log checks in the tests, since the binary one also looks at the progress line and the hex one at the programmed rows. Each test then still shows what is particular to it.

Nothing new needs testing, because the existing tests exercise all three helpers. One visible difference is that a failed memory check now reports the line inside the helper. gtest still names the running test, and only two tests use that check, so the origin stays clear. The file also needs the standard span header, which I include directly so that it does not depend on another header bringing it in.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -153,6 +154,27 @@
          a.ProductTitle == b.ProductTitle;
 }
 
+// Whether bytes and file agree from offset first up to, but not including, last; both must reach
+// that far. The file's bytes are char, so they are cast: 0xFF would otherwise compare as -1.
+bool SameBytes(std::span<const uint8_t> bytes, const QByteArray& file, std::size_t first,
+               std::size_t last) {
+  return std::equal(bytes.begin() + first, bytes.begin() + last, file.begin() + first,
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// Presses Start and waits for the run to end; false when it takes over 120000 ms, two minutes.
+bool RunWholeUpdate(TMainForm& form) {
+  form.Button6Click();
+  return ProcessEventsUntil([&form] { return !form.IsRunInProgress(); }, 120000);
+}
+
+// The unit's memory holds the file's bytes from 0x0800, where the program area starts, to the end.
+void ExpectProgramAreaHolds(const std::vector<uint8_t>& memory, const QByteArray& file) {
+  constexpr std::size_t ProgramStart = 0x0800;
+  ASSERT_EQ(memory.size(), 65536u);
+  EXPECT_TRUE(SameBytes(memory, file, ProgramStart, memory.size()));
+}
+
 class LoadFile : public testing::Test {
  protected:
   LoadFile() : form(std::make_unique<TMainForm>()) {}
@@ -162,8 +184,7 @@
     const auto& bytes = form->Image.Bytes;
     // A file longer than the image fills all of it and leaves no rest to check.
     const std::size_t loaded = std::min<std::size_t>(file.size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + loaded, file.begin(),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+    EXPECT_TRUE(SameBytes(bytes, file, 0, loaded));
     EXPECT_TRUE(
         std::all_of(bytes.begin() + loaded, bytes.end(), [rest](uint8_t b) { return b == rest; }));
   }
@@ -581,19 +602,13 @@
     LoadFileAnswers answers(folder.Path("new-firmware.bin"), {"4680", "4001"});
     ChooseLoadFile(form, answers);
   }
-  form.Button6Click();
-  // 120000 ms, two minutes, for the run.
-  ASSERT_TRUE(ProcessEventsUntil([&form] { return !form.IsRunInProgress(); }, 120000));
+  ASSERT_TRUE(RunWholeUpdate(form));
   const std::vector<uint8_t> memory = unit.StopAndReadMemory();
 
   EXPECT_EQ(LogOf(form).filter("Sending New Program Data").value(0),
             "Sending New Program Data......100%");
   EXPECT_EQ(LogOf(form).last(), "Finalising Upgrade.....Done");
-  ASSERT_EQ(memory.size(), 65536u);
-  constexpr std::size_t ProgramStart = 0x0800;
-  // Compared from 0x0800, where the program area starts.
-  EXPECT_TRUE(std::equal(memory.begin() + ProgramStart, memory.end(), file.begin() + ProgramStart,
-                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+  ExpectProgramAreaHolds(memory, file);
 }
 
 // The range is checked against the processor entered, before anything changes.
@@ -629,16 +644,12 @@
     LoadFileAnswers answers(sparse.Hex, {"4680", "4001"});
     ChooseLoadFile(form, answers);
   }
-  form.Button6Click();
-  ASSERT_TRUE(ProcessEventsUntil([&form] { return !form.IsRunInProgress(); }, 120000));
+  ASSERT_TRUE(RunWholeUpdate(form));
 
   EXPECT_EQ(LogOf(form).last(), "Finalising Upgrade.....Done");
   // The unit must have programmed exactly the rows that the hex file holds.
   EXPECT_EQ(ProgrammedRows(unit.HeardFrames()), sparse.Rows);
-  const std::vector<uint8_t> memory = unit.StopAndReadMemory();
-  ASSERT_EQ(memory.size(), 65536u);
-  EXPECT_TRUE(std::equal(memory.begin() + 0x0800, memory.end(), sparse.Binary.begin() + 0x0800,
-                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+  ExpectProgramAreaHolds(unit.StopAndReadMemory(), sparse.Binary);
 }
 
 }  // namespace
